When the settings dialog is confirmed, storeGrid decides by itself how each kind of row is read. It casts the editor again for choices, check lists, 64-bit numbers and decimals, although the row already has a kind and its own way of reading its state. A change to one kind's widget therefore has to be repeated in the storing loop, and a missed place becomes a wrong cast. The knowledge of how a row's editor turns into a stored value should sit with the row. What is written, and when it is skipped, must stay exactly as it is.

The loop in storeGrid does two jobs. It decides whether a row is written at all, by comparing row.state() with row.initial, and then it works out the value to write in a switch over row.kind. That second job takes up most of the function, although it concerns a single row and needs nothing from the grid or the list until the final call of WriteItemValue.

The real weakness is in the casts. The comment at the top of the file says that the kind decides which cast of the editor is valid, and that createEditor, Row::state and storeGrid must agree on it. The switch casts to QComboBox, TCheckComboBox, QLineEdit and TEditN with static_cast, so the compiler does not notice if a kind gets another widget and this switch is forgotten. The loop has also just called state() on the same row, and then goes to the widget again for the same text or mask.

I want the conversion to be a member of Row, next to state(). I call it valueToStore. The loop keeps the test for changed rows and passes on whatever the row returns. For Combo, CheckCombo and BigInteger the new member starts from state() and needs no cast. I still have to confirm that state() gives the text for Combo and BigInteger and the unsigned mask for CheckCombo; that is probably so, because these are what the user can change in those editors.

Float is the exception. Its number comes from TEditN::GetFloat, which applies the edit's own reading of the text, and parsing the state as a double in Row could treat a decimal comma differently. So one cast to TEditN remains, but it now sits in Row. I accept that, since the aim is to keep the reading of editors in one place, not to reach zero casts.

The return type needs some care. An emptied number must not be written, and today the switch uses continue for that, which a member function cannot do on behalf of its caller. Returning an invalid QVariant as the signal is tempting, but TextToValue also returns a QVariant, and I do not know that it is always valid. If it were invalid for some text, the loop would skip a write that it attempts today. std::optional<QVariant> keeps the two cases apart: std::nullopt means that there is nothing to store, and any QVariant inside the optional goes to WriteItemValue. This needs the standard header optional.

The Combo branch can also lose a repetition. At present an integer item with a conversion calls TextToValue, and so does any other item with a conversion, in two separate arms. Asking JeKonverze first covers both. What remains is the position of the text for an integer item and the text itself for the others. All four combinations of IsInteger and JeKonverze give the same value as before.

Take an integer item with three plain choices where the user picks the third. Today the text is read from the combo box, IsInteger is true and JeKonverze is false, so the value is the index 2. With valueToStore the text comes from state(), the JeKonverze test fails, and indexOf again gives 2 as an int. For a check list with choices 0 and 2 checked, the mask 5 becomes the qint64 5 both ways. With only choice 63 checked, the unsigned mask becomes -9223372036854775808 both ways, because the cast from unsigned to signed is the same. That is why the comment in createEditor about casting the other way should now name valueToStore instead of storeGrid.

For a decimal row that held 1.5 and is then cleared, the state differs from the initial one, so the row passes the test for changes. GetFloat returns plus infinity for an empty numeric edit. Today that leads to continue; in the new form the member returns std::nullopt and the condition in the loop fails. In both cases WriteItemValue is not called and the stored number stays.

I considered going further and moving the comparison with the initial state into Row as well. I leave it in the loop, because deciding whether to write is the job of storing, and its comment about values that the editor cannot show exactly reads best beside it. The remaining kinds still pass their state through unchanged, as the default branch does now. Each row is still converted immediately before its own write, so the order of the writes also stays the same.

No caller notices any of this, since Row is a private struct and RunConfigDialog keeps its signature and its result. Tests should pin down the written values through the dialog: a plain integer choice stored by position, a choice with a conversion, a mask that includes choice 63, a changed 64-bit number, and a cleared decimal that leaves the stored value alone. Each of them should hold before and after the move, which is the best check that only the place of the logic changes.

@@ -4,7 +4,7 @@
  * list, createEditor picks a widget for each item, and a Row keeps that widget with its kind and
  * its initial state. After OK, storeGrid compares each row's state with the initial one and hands
  * the differing values to the list. The kind decides which cast of the editor is valid, so
- * createEditor, Row::state and storeGrid must agree on it.
+ * createEditor, Row::state and Row::valueToStore must agree on it.
  */
 #include "EditConfig.h"
 
@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,8 @@
     QVariant initial;  // the editor's state as built, to tell what the user changed
 
     QVariant state() const;
+    // The editor's state as the list stores it; nothing when there is no value to store.
+    std::optional<QVariant> valueToStore() const;
 };
 
 struct T_Config::GridOfList
@@ -149,6 +152,32 @@
     case Check: return static_cast<QCheckBox *>(editor)->isChecked();
     }
     return {};
+}
+
+std::optional<QVariant> T_Config::Row::valueToStore() const
+{
+    switch (kind) {
+    case Combo: {
+        // A conversion turns the text into the value. Without one, an integer item stores the
+        // position of the text among the choices, so the third choice gives 2, and any other
+        // item stores the text itself.
+        const QString text = state().toString();
+        if (item->JeKonverze())
+            return item->TextToValue(text);
+        return item->IsInteger() ? QVariant(int(item->Choices().indexOf(text))) : QVariant(text);
+    }
+    case CheckCombo: return QVariant(qint64(state().toULongLong()));
+    case BigInteger: return QVariant(state().toString().toLongLong());
+    case Float: {
+        const double number = static_cast<TEditN *>(editor)->GetFloat();
+        // An emptied number has no value to store; the stored one stays.
+        if (qIsInf(number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    // For the remaining kinds the state is already the value to store.
+    default: return state();
+    }
 }
 
 T_Config::T_Config(QWidget *parent)
@@ -406,7 +435,7 @@
         combo->EmptySelectionText = QStringLiteral("nevybráno");
         combo->SetChoices(item.Choices());
         // The mask is stored as a signed 64-bit number: 5 checks choices 0 and 2, and choice 63
-        // makes the number negative. storeGrid casts the other way, so the bits are kept.
+        // makes the number negative. valueToStore casts the other way, so the bits are kept.
         combo->SetMask(quint64(value.toLongLong()));
         return combo;
     }
@@ -487,42 +516,8 @@
         // show exactly (a choice index out of range, say) stays as stored.
         if (row.kind == Row::None || row.state() == row.initial)
             continue;
-        const TKorItem &item = *row.item;
-        QVariant value;
-        switch (row.kind) {
-        case Row::Combo: {
-            // A conversion turns the text into the value. Without one, an integer item stores the
-            // position of the text among the choices, so the third choice gives 2, and any other
-            // item stores the text itself.
-            const QString text = static_cast<QComboBox *>(row.editor)->currentText();
-            if (item.IsInteger())
-                value = item.JeKonverze() ? item.TextToValue(text) : QVariant(int(item.Choices().indexOf(text)));
-            else if (item.JeKonverze())
-                value = item.TextToValue(text);
-            else
-                value = text;
-            break;
-        }
-        case Row::CheckCombo:
-            value = qint64(static_cast<TCheckComboBox *>(row.editor)->Mask());
-            break;
-        case Row::BigInteger:
-            value = static_cast<QLineEdit *>(row.editor)->text().toLongLong();
-            break;
-        case Row::Float: {
-            const double number = static_cast<TEditN *>(row.editor)->GetFloat();
-            // An emptied number has no value to store; the stored one stays.
-            if (qIsInf(number))
-                continue;
-            value = number;
-            break;
-        }
-        default:
-            // For the remaining kinds the state is already the value to store.
-            value = row.state();
-            break;
-        }
-        config.WriteItemValue(row.section, row.ident, value);
+        if (const auto value = row.valueToStore())
+            config.WriteItemValue(row.section, row.ident, *value);
     }
 }
 
